TiEffectSlideShow repeats some of its picture handling. The lookup of a LoadAll picture by index is written out separately for choosing, painting and loading. Dropping a transition before its pictures are freed depends on SetFileNames and Unload each remembering to do it. Replacing the shown picture and choosing a file also take more branches than they need. Please give the lookup and the transition-before-pictures order one home each, and flatten those branches, so that a later change to picture ownership cannot miss a copy. Shown pictures, repaints, events and loader use must stay as they are.

This class holds pictures in two ways. With LoadAll they live in pictures_ and everything else borrows raw pointers. Without it, each picture is loaded on demand and travels with a unique_ptr owner. The code that decides which case applies should be small and singular, because a mistake there means a dangling pointer or a blank control. At present that decision is spread over several functions.

The clearest repetition is the lookup by index. PictureAt tests index against pictures_.size() and returns the entry or nullptr. LoadPictures writes the same conditional expression again for file_active_ just after filling the vector. Paint spells it out a third time as a chain of conditions, followed by its own CopyTo call that is identical to the one for current_. All three mean the same thing, but a reader has to compare them to be sure.

PictureAt already has the right shape to serve all three. Its load parameter says whether a file may be read, so calling it with false is a pure lookup: it returns a LoadAll entry or nullptr and leaves owned empty. I considered a small file-local function that takes the vector and an index, but that would be a second name for half of PictureAt, and callers would still have to test load_all_ themselves. Reusing PictureAt costs one empty unique_ptr in Paint, which I accept.

The condition in PictureAt is load_all_ && pictures_loaded_, while Paint tests load_all_ and the size of pictures_. These agree because LoadPictures sets pictures_loaded_ right after its loop fills the vector, and FreePictures clears the vector and the flag together. In LoadPictures the order matters: the lookup has to come after pictures_loaded_ = true, otherwise PictureAt with load set to false would return nullptr. I put a short comment there, since the dependency is easy to break.

As an example for Paint, take LoadAll with three loaded entries, file_active_ at 2, no transition running and current_ at nullptr. Today the first two branches fail, the third finds 2 < 3 and a non-null entry, and that picture is copied to Left(), Top(). In the new form shown starts as nullptr, PictureAt(2, false, none) returns the same entry, and the single CopyTo draws it at the same place. With current_ set, the lookup is skipped and current_ is drawn, as now.

LoadPictures cannot hand its other branch to PictureAt as well. Load passes a loader in, and PictureAt calls FindLoader() itself. The two are probably the same object in normal use, but nothing in these lines guarantees it, so the single-file branch keeps calling LoadPicture with the loader it received. Both branches can still share the end of the function: each fills picture and owned, and one SetCurrent call takes them.

There is a trap in that branch. Today, when file_active_ lies past the list or its name is empty, SetCurrent is not called at all, so whatever current_ holds stays. Letting LoadPicture return nullptr and passing that on would clear the picture instead. That could matter for a control whose list was shortened before it was loaded. I therefore keep the condition, inverted into an early return, with a comment saying that the shown picture stays.

The second repeated rule is an order of destruction. A transition holds raw pointers to pictures, so it must go before they are freed. SetFileNames and Unload both call DropTransition immediately before FreePictures, and each has a comment explaining why. The rule belongs to the act of freeing, not to whoever asks for it. With DropTransition as the first statement of FreePictures, a future caller cannot forget it.

It has to be the first statement there, not just somewhere in the function. Dropping a running transition still makes its target current and fires AfterBitmapChange, so the pictures must be alive at that moment, and current_ must be set to nullptr afterwards. Since both callers run the two calls back to back, the sequence of effects is unchanged. In Unload the base class Unload still comes first, and in SetFileNames the new names are still loaded after the old pictures are gone.

SetCurrent contains a smaller redundancy. It tests current_owned_, then either retires the picture or resets the owner, and then assigns the new owner over it. Move assignment of a unique_ptr already destroys what it held, so the reset branch does nothing that the next statement would not do. What remains is one condition for retiring: there is an owned picture, a transition is running, and its OldPicture is that picture. The null test on current_owned_ stays in the condition, because otherwise a transition with no old picture would match a null owner and push an empty entry into retired_.

SetFileActive has two branches that both set file_active_ and both call SetCurrent. An empty list is simply a case where the lookup finds nothing: LoadPicture refuses index 0 when Count() is 0, and with LoadAll an empty list should have an empty pictures_, because changing the names of a loaded control rebuilds it. One path can therefore do the work, with the count deciding the early return and the wrapping. LoadPicture gets a comment on the empty list, since SetFileActive now relies on it.

Two details of SetFileActive must survive. The early return compares the unwrapped index and applies only when there are files, so an empty list still fires AfterActiveChange even for index 0. And Invalidate is called today only when there are files. Repainting after clearing might be reasonable, but it would be a change in behaviour, so the call keeps a count test. With three files and file 1 shown, SetFileActive(5) passes the check and gives 5 % 3 = 2 in both versions. With no files, SetFileActive(7) gives file_active_ 0, no picture, no repaint and one event in both.

Callers keep what they have. The application passes a frame number minus one, cast to uint16_t, so a frame of 0 would arrive as 65535; with three files that wraps to 0 both now and afterwards. No signature changes, which also means the header's declarations and comments still fit. I leave StepOn alone, because it goes through a transition and its wrapping differs from a plain modulo when file_active_ is already past a shortened list.

The existing tests already cover index 5 on three files, choosing the shown file again, a missing picture, an empty list with index 7, and replacing the picture while a transition runs. Useful additions would be a paint of a LoadAll control directly after loading, a change of names during a running transition that checks AfterBitmapChange fires once before the new picture shows, and a load with file_active_ past the end of a shortened list. Each should give the same result before and after, which is what this refactoring has to prove.

@@ -4,9 +4,9 @@
  * pictures_ once and other code only points into it. Without it, each picture is loaded when
  * needed and held in an owner: current_owned_ for the shown one, target_owned_ for a transition's
  * target, and retired_ for old pictures a running transition may still read. StartTransition gives
- * the transition raw pointers to the current and target pictures. The transition's OnFinish calls
- * EndTransition, which makes the target current. Load, Unload, Shown and Hiding tie picture memory
- * and the timer to the control's life.
+ * the transition raw pointers to the current and target pictures, so FreePictures drops it before
+ * it frees any picture. The transition's OnFinish calls EndTransition, which makes the target
+ * current. Load, Unload, Shown and Hiding tie picture memory and the timer to the control's life.
  */
 #include "effects/effect_slide_show.h"
 
@@ -37,22 +37,22 @@
     // Reload, also for a control that keeps its pictures (LoadCache): the
     // new names must show.
     if (!Loaded()) return;
-    // The transition points at pictures that FreePictures is about to free, so it is dropped
-    // first.
-    DropTransition();
     FreePictures();
     LoadPictures(FindLoader());
     Invalidate();
 }
 
 std::unique_ptr<TiBitmap24> TiEffectSlideShow::LoadPicture(uint16_t index, TiLoader* loader) const {
+    // An index past the list gives no picture. In an empty list that includes index 0, which
+    // SetFileActive relies on.
     if (index >= file_names_.Count()) return nullptr;
     return LoadPictureOrNothing<TiBitmap24>(loader, file_names_[index]);
 }
 
 TiBitmap24* TiEffectSlideShow::PictureAt(uint16_t index, bool load, std::unique_ptr<TiBitmap24>& owned) const {
-    // A LoadAll entry leaves owned empty, so pictures_ keeps ownership. Otherwise, when load is
-    // set, the caller owns a fresh load.
+    // Every lookup in pictures_ goes through here. A LoadAll entry leaves owned empty, so
+    // pictures_ keeps ownership. Otherwise, when load is set, the caller owns a fresh load; with
+    // load unset no file is read.
     if (load_all_ && pictures_loaded_) return index < pictures_.size() ? pictures_[index].get() : nullptr;
     if (!load) return nullptr;
     owned = LoadPicture(index, FindLoader());
@@ -60,38 +60,30 @@
 }
 
 void TiEffectSlideShow::SetCurrent(TiBitmap24* picture, std::unique_ptr<TiBitmap24> owned) {
-    if (current_owned_) {
-        // A running transition may still draw from the old picture.
-        if (running_ && transition_ && transition_->OldPicture == current_owned_.get()) {
-            retired_.push_back(std::move(current_owned_));
-        } else {
-            current_owned_.reset();
-        }
-    }
-    // Pictures from pictures_ arrive with owned empty, so current_owned_ stays empty for them.
+    // A running transition may still draw from the old picture.
+    if (current_owned_ && running_ && transition_ && transition_->OldPicture == current_owned_.get()) {
+        retired_.push_back(std::move(current_owned_));
+    }
+    // This frees an old owned picture that was not retired. Pictures from pictures_ arrive with
+    // owned empty, so current_owned_ stays empty for them.
     current_owned_ = std::move(owned);
     current_ = picture;
 }
 
 void TiEffectSlideShow::SetFileActive(uint16_t index) {
     const int count = file_names_.Count();
-    // With no files the index is ignored and the picture is cleared; AfterActiveChange still
-    // fires.
-    if (count == 0) {
-        file_active_ = 0;
-        SetCurrent(nullptr, nullptr);
-    } else {
-        // This compares the unwrapped index. With 3 files and file 1 shown, index 4 gets past the
-        // check, wraps to 1 and loads that picture again.
-        if (index == file_active_) return;
-        file_active_ = static_cast<uint16_t>(index % count);
-        std::unique_ptr<TiBitmap24> owned;
-        // With LoadAll but nothing loaded yet, nothing loads and current_ becomes nullptr until
-        // LoadPictures sets it.
-        TiBitmap24* picture = PictureAt(file_active_, !load_all_, owned);
-        SetCurrent(picture, std::move(owned));
-        Invalidate();
-    }
+    // This compares the unwrapped index. With 3 files and file 1 shown, index 4 gets past the
+    // check, wraps to 1 and loads that picture again.
+    if (count > 0 && index == file_active_) return;
+    // With no files the index is ignored. PictureAt then finds nothing, so the picture is
+    // cleared; AfterActiveChange still fires.
+    file_active_ = count > 0 ? static_cast<uint16_t>(index % count) : 0;
+    std::unique_ptr<TiBitmap24> owned;
+    // With LoadAll but nothing loaded yet, nothing loads and current_ becomes nullptr until
+    // LoadPictures sets it.
+    TiBitmap24* picture = PictureAt(file_active_, !load_all_, owned);
+    SetCurrent(picture, std::move(owned));
+    if (count > 0) Invalidate();
     if (AfterActiveChange) AfterActiveChange(this);
 }
 
@@ -152,24 +144,35 @@
 void TiEffectSlideShow::Paint(TiBitmap24& target) {
     if (transition_ && running_) {
         transition_->PaintInto(target, BoundsRect());
-    } else if (current_) {
-        current_->CopyTo(target, Left(), Top());
-    } else if (load_all_ && file_active_ < pictures_.size() && pictures_[file_active_]) {
-        pictures_[file_active_]->CopyTo(target, Left(), Top());
-    }
+        return;
+    }
+    const TiBitmap24* shown = current_;
+    if (!shown) {
+        // Painting never loads a file: with load unset only a LoadAll entry can come back, and
+        // none stays empty.
+        std::unique_ptr<TiBitmap24> none;
+        shown = PictureAt(file_active_, false, none);
+    }
+    if (shown) shown->CopyTo(target, Left(), Top());
 }
 
 void TiEffectSlideShow::LoadPictures(TiLoader* loader) {
+    std::unique_ptr<TiBitmap24> owned;
+    TiBitmap24* picture = nullptr;
     if (load_all_) {
         // There is one entry per name, nullptr included, so indices match file_names_.
         for (uint16_t i = 0; i < file_names_.Count(); ++i) pictures_.push_back(LoadPicture(i, loader));
+        // Set before the lookup: PictureAt reads pictures_ only once this is true.
         pictures_loaded_ = true;
-        SetCurrent(file_active_ < pictures_.size() ? pictures_[file_active_].get() : nullptr, nullptr);
-    } else if (file_active_ < file_names_.Count() && !file_names_[file_active_].empty()) {
-        std::unique_ptr<TiBitmap24> picture = LoadPicture(file_active_, loader);
-        TiBitmap24* shown = picture.get();
-        SetCurrent(shown, std::move(picture));
-    }
+        picture = PictureAt(file_active_, false, owned);
+    } else {
+        // Without a name to load, the shown picture stays as it is.
+        if (file_active_ >= file_names_.Count() || file_names_[file_active_].empty()) return;
+        // Not through PictureAt, which finds a loader itself instead of using the one given here.
+        owned = LoadPicture(file_active_, loader);
+        picture = owned.get();
+    }
+    SetCurrent(picture, std::move(owned));
 }
 
 void TiEffectSlideShow::Load(TiLoader* loader) {
@@ -180,6 +183,9 @@
 
 // With pictures_loaded_ false, PictureAt loads single files until LoadPictures runs again.
 void TiEffectSlideShow::FreePictures() {
+    // The transition points at the pictures freed below, so it goes first. One that still runs
+    // makes its target current and fires AfterBitmapChange while the pictures are alive.
+    DropTransition();
     current_ = nullptr;
     current_owned_.reset();
     target_owned_.reset();
@@ -191,8 +197,6 @@
 void TiEffectSlideShow::Unload() {
     if (!MayUnload()) return;
     TiEffectControl::Unload();
-    // As in SetFileNames, the transition goes before the pictures it points at.
-    DropTransition();
     FreePictures();
 }
 
